The tags for the per-direction rate entries of the proposal and offer come from two long lists, matched to field names only by position. If the field order changes and a list does not, the file still compiles, but values go out under the wrong tags. A comment warning about this is the only protection.

Make the link between each rate entry and its sending and receiving tags explicit, so that it can be checked where it is declared and does not depend on order. Records must keep the same tags, values and entry order, and peer records must be read as before.

The `dir_tags` struct has sixteen `uint32_t` fields in one declaration, and `k_tx` and `k_rx` fill them by position. To find out which tag `tperc` stands for, I have to count to the third field and then to the third initialiser, once in each table. The comment inside the struct admits the danger: a new order there, without the same change in both tables, still compiles and sends values under the wrong tags.

The compiler cannot help because the fields share one type. If someone swaps `target` and `min` in the struct and leaves the tables alone, `t.target` becomes `SESS_TX_RATE_MIN` and `t.min` becomes `SESS_TX_RATE_TARGET`. Both entries are written with `quib_tlv_write_64_`, so even the widths agree. A direction with a target of 100 and a minimum of 20 then goes out with 20 under the target tag and 100 under the minimum tag.

This kind of mistake is also hard to catch by exchanging records within one build. `resolve` reads the peer's target through the same tables as `write_direction` uses, so a crossed table is crossed on both ends and the target of 100 comes back as 100. Only a peer built with the correct order would see the error. `predictor` and `tqm` have the same problem, since both are one-byte entries that are written and read through these tables.

Adding an entry is fragile too. A field appended to the struct but forgotten in the tables is zero-initialised, and its value would go out under tag 0. The edit needs three places that have to agree, and nothing checks that they do.

What I want is one declaration per entry, with its two tags side by side. A small `tag_pair` struct holds `tx` and `rx`, and each entry becomes a named constant such as `kTagTarget = {SESS_TX_RATE_TARGET, SESS_RX_RATE_TARGET}`. The constant's name and both tag names stand on one line, so a wrong pairing is visible there without counting. The order of the sixteen constants has no meaning, because nothing indexes them or fills them as a group.

The obvious smaller alternative is to keep `dir_tags` and use designated initialisers. In C++ those are standard only from C++20, and I would first have to check which standard the build uses and whether it warns about extensions. They would also still keep two tables of sixteen names apart from each other, and a forgotten field would still become 0 without an error. Assigning each field by name in a constexpr function avoids the language question, but it has the same two drawbacks.

The direction then has to be chosen at the point of use. `tag_pair` gets two accessors for this. `own(sending)` returns the tag as this side writes it, and `peer(sending)` returns `own(!sending)`, the tag under which the peer wrote the same flow. That takes over the job of `peer_tags`, which returned `k_rx` for our sending direction and `k_tx` for our receiving one. The explanation that the peer names directions from its own side moves to `peer`, together with the example about `SESS_RX_RATE_TARGET` in the client's proposal.

In `resolve`, the local reference `pt` goes away, and the six reads name their constant directly: the target, the predictor and the queue mode on the server side from `prop`, and the same three on the client side from `offer`. That makes six tag lookups on six reads in total, of which three belong to each role. The conditions around them do not move, so a proposal still fills in the predictor and queue mode only where the local value is 0, and a target of all ones still counts as no wish.

`write_direction` now takes `bool tx` in place of the table reference and asks each constant for `own(tx)`. This matches how `resolve` already receives its direction. The price is a bare `true` or `false` in the two calls in `write_rates_and_links`, but each call also names `opts_tx_rate_params` or `opts_rx_rate_params` on the same line, so the direction stays readable. The sixteen writes keep their order and their widths, and the target is still written only when `with_target` is true.

As an example for reading, take a client without a locked target that holds an offer with `SESS_TX_RATE_TARGET` 100 and `SESS_RX_RATE_TARGET` 50. For `tx` true, the present lines pick `k_rx`, read 50 and use it as the sending target. The new lines call `kTagTarget.peer(true)`, which is `own(false)`, which is `SESS_RX_RATE_TARGET`, so they read 50 as well. For `tx` false, both versions arrive at `SESS_TX_RATE_TARGET` and 100.

As an example for writing, take a sending direction with target 100 and minimum 20. The present lines write 100 under `k_tx.target` and 20 under `k_tx.min`, which are the second and fourth initialisers, `SESS_TX_RATE_TARGET` and `SESS_TX_RATE_MIN`. The new lines write the same numbers through `kTagTarget.own(true)` and `kTagMin.own(true)`, which are the same two tags. Moving `kTagMin` above `kTagTarget` would leave that result alone, whereas moving `min` above `target` in today's struct crosses the two.

Some risk remains, and I accept it. Someone can still write the two tags of a pair in the wrong order, or leave out the second one and get 0. However, each constant follows the same shape, with the `SESS_TX_` name first and the `SESS_RX_` name second, so either slip shows on its own line. The conversion itself is where I have to be most careful, and I check each of the sixteen pairs against its position in both old tables, especially the module, predictor and queue mode entries, whose tag names do not follow the `RATE_` pattern.

Nothing outside should notice. `dir_tags`, `peer_tags` and the tables are all internal helpers, and callers such as the handshake code and the packet handler go through `opts_proposal`, `opts_offer` and the rate accessors, whose signatures stay as they are. The constants are constexpr and the accessors are trivial, so there is no start-up work either.

A useful test names the `SESS_` tags literally and does not rely on a round trip, for the reason given above. It should build a record from a store whose `conf.tx` and `conf.rx` hold different rates, and check that each value sits under its expected tag in both directions. A second test should apply a record with unequal receiving and sending targets and check that `opts_tx_rate_params` takes the one under `SESS_RX_RATE_TARGET`. Both should pass before and after this change, which is the point of it.

@@ -32,30 +32,41 @@
 constexpr const char* kVersion = "1.0.0.434";
 constexpr uint32_t kDataVer = 0x00040000;
 
-// The tags of one direction block, as the writer names its directions.
-struct dir_tags {
-  // k_tx and k_rx fill these by position and the fields share one type, so a new order here
-  // without the same change in both tables still compiles but sends values under the wrong tags.
-  uint32_t policy, target, tperc, min, mperc, tcp_fair, qweight, aggressive, priority, module, predictor, tqm,
-      cap_policy, cap_priority, cap_target, cap_min;
+// The two tags of one rate entry, as the writer of a record names its directions.
+struct tag_pair {
+  uint32_t tx;
+  uint32_t rx;
+
+  // The tag under which this side writes the entry for its sending or receiving direction.
+  constexpr uint32_t own(bool sending) const { return sending ? tx : rx; }
+
+  // The tag under which the peer wrote the same flow. It names directions from its own side: our
+  // sending direction is its receiving one, so SESS_RX_RATE_TARGET in the client's proposal sets
+  // the rate at which the server sends.
+  constexpr uint32_t peer(bool sending) const { return own(!sending); }
 };
 
-constexpr dir_tags k_tx = {
-    SESS_TX_RATE_POLICY,    SESS_TX_RATE_TARGET,      SESS_TX_RATE_TPERC,     SESS_TX_RATE_MIN,
-    SESS_TX_RATE_MPERC,     SESS_TX_RATE_TCP_FAIR,    SESS_TX_RATE_QWEIGHT,   SESS_TX_RATE_AGGRESSIVE,
-    SESS_TX_RATE_PRIORITY,  SESS_TX_NET_RC_MODULE,    SESS_TX_PREDICTOR,      SESS_TX_TARGET_QUEUE_MODE,
-    SESS_TX_RATECAP_POLICY, SESS_TX_RATECAP_PRIORITY, SESS_TX_RATECAP_TARGET, SESS_TX_RATECAP_MIN};
-constexpr dir_tags k_rx = {
-    SESS_RX_RATE_POLICY,    SESS_RX_RATE_TARGET,      SESS_RX_RATE_TPERC,     SESS_RX_RATE_MIN,
-    SESS_RX_RATE_MPERC,     SESS_RX_RATE_TCP_FAIR,    SESS_RX_RATE_QWEIGHT,   SESS_RX_RATE_AGGRESSIVE,
-    SESS_RX_RATE_PRIORITY,  SESS_RX_NET_RC_MODULE,    SESS_RX_PREDICTOR,      SESS_RX_TARGET_QUEUE_MODE,
-    SESS_RX_RATECAP_POLICY, SESS_RX_RATECAP_PRIORITY, SESS_RX_RATECAP_TARGET, SESS_RX_RATECAP_MIN};
+// The rate settings of a direction.
+constexpr tag_pair kTagPolicy = {SESS_TX_RATE_POLICY, SESS_RX_RATE_POLICY};
+constexpr tag_pair kTagTarget = {SESS_TX_RATE_TARGET, SESS_RX_RATE_TARGET};
+constexpr tag_pair kTagTperc = {SESS_TX_RATE_TPERC, SESS_RX_RATE_TPERC};
+constexpr tag_pair kTagMin = {SESS_TX_RATE_MIN, SESS_RX_RATE_MIN};
+constexpr tag_pair kTagMperc = {SESS_TX_RATE_MPERC, SESS_RX_RATE_MPERC};
+constexpr tag_pair kTagTcpFair = {SESS_TX_RATE_TCP_FAIR, SESS_RX_RATE_TCP_FAIR};
+constexpr tag_pair kTagQweight = {SESS_TX_RATE_QWEIGHT, SESS_RX_RATE_QWEIGHT};
+constexpr tag_pair kTagAggressive = {SESS_TX_RATE_AGGRESSIVE, SESS_RX_RATE_AGGRESSIVE};
+constexpr tag_pair kTagPriority = {SESS_TX_RATE_PRIORITY, SESS_RX_RATE_PRIORITY};
+constexpr tag_pair kTagModule = {SESS_TX_NET_RC_MODULE, SESS_RX_NET_RC_MODULE};
+constexpr tag_pair kTagPredictor = {SESS_TX_PREDICTOR, SESS_RX_PREDICTOR};
+constexpr tag_pair kTagTqm = {SESS_TX_TARGET_QUEUE_MODE, SESS_RX_TARGET_QUEUE_MODE};
+
+// The administrative caps of a direction.
+constexpr tag_pair kTagCapPolicy = {SESS_TX_RATECAP_POLICY, SESS_RX_RATECAP_POLICY};
+constexpr tag_pair kTagCapPriority = {SESS_TX_RATECAP_PRIORITY, SESS_RX_RATECAP_PRIORITY};
+constexpr tag_pair kTagCapTarget = {SESS_TX_RATECAP_TARGET, SESS_RX_RATECAP_TARGET};
+constexpr tag_pair kTagCapMin = {SESS_TX_RATECAP_MIN, SESS_RX_RATECAP_MIN};
 
 bool isset(const quib_opts* o, int id) { return opts_isset(o, id) != 0; }
-
-// The peer names directions from its own side: our sending direction is
-// its receiving one.
-const dir_tags& peer_tags(bool tx) { return tx ? k_rx : k_tx; }
 
 // A client whose target option is locked holds it as a ceiling on both
 // directions: the offer and the peer's later updates may lower the rate,
@@ -75,9 +86,6 @@
 // there is one. Without a peer record both use the option, then the configuration or a constant.
 quib_flow_params* resolve(quib_flow_params* out, quib_opts* o, bool tx) {
   const quibio_rate_conf& b = tx ? o->conf.tx : o->conf.rx;
-  // For our sending direction this picks the receive tags: SESS_RX_RATE_TARGET in the client's
-  // proposal sets the rate at which the server sends.
-  const dir_tags& pt = peer_tags(tx);
   quib_flow_params p;
   if (opts_is_server(o)) {
     quib_tlv* prop = o->proposal;
@@ -95,13 +103,13 @@
     p.target_queue_mode = b.target_queue_mode;
     // For predictor and queue mode the client's value fills in only where the server's is 0; a
     // nonzero local value wins.
-    if (prop && p.rtt_predictor == 0) quib_tlv_read_8_(prop, pt.predictor, &p.rtt_predictor);
-    if (prop && p.target_queue_mode == 0) quib_tlv_read_8_(prop, pt.tqm, &p.target_queue_mode);
+    if (prop && p.rtt_predictor == 0) quib_tlv_read_8_(prop, kTagPredictor.peer(tx), &p.rtt_predictor);
+    if (prop && p.target_queue_mode == 0) quib_tlv_read_8_(prop, kTagTqm.peer(tx), &p.target_queue_mode);
     // Unlike the predictor, a target in the client's proposal beats the server's own option and
     // configuration. opts_proposal leaves the entry out when the client set no target, and all
     // ones also means no wish, so both cases end in the server's value.
     uint64_t want = 0;
-    if (prop && quib_tlv_read_64_(prop, pt.target, &want) == 0 && want != kAllOnes)
+    if (prop && quib_tlv_read_64_(prop, kTagTarget.peer(tx), &want) == 0 && want != kAllOnes)
       p.target = want;
     else
       p.target = isset(o, QIO_OPT_RATE_TARGET) ? o->rate.target : b.rate_target;
@@ -130,7 +138,7 @@
     uint64_t want = 0;
     // opts_offer writes the target whether or not the server set one, so the server's figure
     // normally replaces the client's own option; the ceiling below can still lower it.
-    if (offer && quib_tlv_read_64_(offer, pt.target, &want) == 0 && want != kAllOnes)
+    if (offer && quib_tlv_read_64_(offer, kTagTarget.peer(tx), &want) == 0 && want != kAllOnes)
       p.target = want;
     else
       p.target = isset(o, QIO_OPT_RATE_TARGET) ? o->rate.target : b.rate_target;
@@ -143,8 +151,8 @@
     }
     p.min = isset(o, QIO_OPT_RATE_MIN) ? o->rate.min : 0;
     if (offer) {
-      if (quib_tlv_read_8_(offer, pt.predictor, &p.rtt_predictor) != 0) p.rtt_predictor = 0;
-      if (quib_tlv_read_8_(offer, pt.tqm, &p.target_queue_mode) != 0) p.target_queue_mode = 1;
+      if (quib_tlv_read_8_(offer, kTagPredictor.peer(tx), &p.rtt_predictor) != 0) p.rtt_predictor = 0;
+      if (quib_tlv_read_8_(offer, kTagTqm.peer(tx), &p.target_queue_mode) != 0) p.target_queue_mode = 1;
     } else {
       p.rtt_predictor = isset(o, QIO_OPT_RATE_RTT_PREDICTOR) ? o->rate.rtt_predictor : b.rtt_predictor;
       p.target_queue_mode =
@@ -199,26 +207,26 @@
 
 // Writes are logged by the codec when they fail; building goes on so the
 // record keeps every entry that fits.
-void write_direction(quib_tlv* r, const dir_tags& t, const quib_flow_params& p, const quib_flow_params& c,
+void write_direction(quib_tlv* r, bool tx, const quib_flow_params& p, const quib_flow_params& c,
                      bool with_target) {
-  quib_tlv_write_8_(r, t.policy, p.policy);
+  quib_tlv_write_8_(r, kTagPolicy.own(tx), p.policy);
   // A missing entry tells the reader that no target was asked for, and resolve on the other side
   // then uses its own.
-  if (with_target) quib_tlv_write_64_(r, t.target, p.target);
-  quib_tlv_write_32_(r, t.tperc, p.target_percent);
-  quib_tlv_write_64_(r, t.min, p.min);
-  quib_tlv_write_32_(r, t.mperc, p.min_percent);
-  quib_tlv_write_8_(r, t.tcp_fair, p.tcp_fair);
-  quib_tlv_write_16_(r, t.qweight, p.queue_weight);
-  quib_tlv_write_32_(r, t.aggressive, p.aggressiveness);
-  quib_tlv_write_32_(r, t.priority, p.priority);
-  quib_tlv_write_16_(r, t.module, p.rc_module);
-  quib_tlv_write_8_(r, t.predictor, p.rtt_predictor);
-  quib_tlv_write_8_(r, t.tqm, p.target_queue_mode);
-  quib_tlv_write_8_(r, t.cap_policy, c.policy);
-  quib_tlv_write_32_(r, t.cap_priority, c.priority);
-  quib_tlv_write_64_(r, t.cap_target, c.target);
-  quib_tlv_write_64_(r, t.cap_min, c.min);
+  if (with_target) quib_tlv_write_64_(r, kTagTarget.own(tx), p.target);
+  quib_tlv_write_32_(r, kTagTperc.own(tx), p.target_percent);
+  quib_tlv_write_64_(r, kTagMin.own(tx), p.min);
+  quib_tlv_write_32_(r, kTagMperc.own(tx), p.min_percent);
+  quib_tlv_write_8_(r, kTagTcpFair.own(tx), p.tcp_fair);
+  quib_tlv_write_16_(r, kTagQweight.own(tx), p.queue_weight);
+  quib_tlv_write_32_(r, kTagAggressive.own(tx), p.aggressiveness);
+  quib_tlv_write_32_(r, kTagPriority.own(tx), p.priority);
+  quib_tlv_write_16_(r, kTagModule.own(tx), p.rc_module);
+  quib_tlv_write_8_(r, kTagPredictor.own(tx), p.rtt_predictor);
+  quib_tlv_write_8_(r, kTagTqm.own(tx), p.target_queue_mode);
+  quib_tlv_write_8_(r, kTagCapPolicy.own(tx), c.policy);
+  quib_tlv_write_32_(r, kTagCapPriority.own(tx), c.priority);
+  quib_tlv_write_64_(r, kTagCapTarget.own(tx), c.target);
+  quib_tlv_write_64_(r, kTagCapMin.own(tx), c.min);
 }
 
 void write_identity(quib_tlv* r, quib_opts* o) {
@@ -240,8 +248,8 @@
 void write_rates_and_links(quib_tlv* r, quib_opts* o, bool targets_always) {
   quib_flow_params p, c;
   const bool with_target = targets_always || isset(o, QIO_OPT_RATE_TARGET);
-  write_direction(r, k_tx, *opts_tx_rate_params(&p, o), *opts_tx_rate_caps(&c, o), with_target);
-  write_direction(r, k_rx, *opts_rx_rate_params(&p, o), *opts_rx_rate_caps(&c, o), with_target);
+  write_direction(r, true, *opts_tx_rate_params(&p, o), *opts_tx_rate_caps(&c, o), with_target);
+  write_direction(r, false, *opts_rx_rate_params(&p, o), *opts_rx_rate_caps(&c, o), with_target);
 
   quib_vlink_conf v;
   opts_vlink_tx_local(&v, o);
